When reading a stored account record or one of its calendars fails partway, the object being read into is left half filled: its old contents are gone and only some of the new ones are there. An account choice in the same situation keeps its old value. Please make all three behave alike, so that a failed read leaves the target as it was. The reading code also states the type of most fields by hand and picks the Boolean and date checks line by line; each field's own type should settle that. Documents that read today must give the same values.

The three from_json functions do not agree on what a failure does to their target. The ones for AccountRecord and AccountCalendar assign an empty value to the target first and then fill it member by member. The one for AccountChoice builds a complete AccountChoice in a braced initializer and assigns it at the end. If a key is missing or has the wrong type, the first two have already destroyed the old contents, while the third has not touched them.

The reset has a good purpose. It keeps choice, mayWrite and isOnPhone from carrying over when the same object is read into twice, and isOnPhone matters most here because it is never stored, so no document could overwrite it. I want to keep that guarantee. Filling a separate fresh value and moving it into the target at the end gives the same guarantee, because the fresh value has no earlier contents.

A concrete case shows the difference. Take a calendar object with id "a", name "Home" and choice true, and read into it a document with id "b", name "Work", isPrimary false and mayWrite 1. Today the target is reset, then id becomes "b", name becomes "Work", isPrimary and isOwn become false, and only then does the strict read of mayWrite throw. The caller is left with a calendar that matches neither the old value nor the document.

With the fresh value, the same document fails at the same key with the same kind of library exception, because mayWrite still goes through flag(). The exception leaves the function before the move, so the target still has id "a", name "Home" and choice true. A caller that catches the exception can go on using what it had.

For the record the practical effect is probably small within the program, since decode() returns an optional and gives nothing on a failure, so no half-filled record escapes that way. The functions are declared in the header, though, and anyone may call them directly with an object that already holds something. They should not need to know which of the three types is safe to reuse after an error.

The second weakness lies in how the fields are read. Most lines repeat the member's type as a template argument, such as std::set<std::string> for scopes or std::map<std::string, MCPTool> for tools. Booleans and dates instead need flag() or date() chosen by hand, and the optional ones name their key twice, once for present() and once for at(). That makes three idioms for one job, and whoever adds a field has to pick the right one.

Both problems touch the same statements, so I solve them together with two small function templates, required and optional. Each takes the document, the key and a reference to the field. The type is deduced from the field, so it is stated once, in the struct. Inside required, a compile-time branch sends bool to flag(), platform::Date to date(), and everything else to the library's get.

optional takes a std::optional of the field type. If present() says the key is there, it calls emplace() and passes the new value to required, so an optional Boolean or date gets exactly the strict treatment of a mandatory one. If the key is missing or null, it leaves the field as it is, which in a fresh value means empty. The emplaced value is briefly a default one before the read, but if the read throws, the whole fresh value is discarded with it.

I considered a smaller fix that only introduces the fresh value and leaves the reading lines alone. It would cure the half-filled target, but nearly every one of those lines has to change its left-hand side anyway, so it would keep the three idioms at almost the same cost. I also considered a reader class holding the document. Free functions suit these helpers better, because present(), flag() and date() already have that form and there is no state to keep.

The one rule that needs care is isOwn. Today a stored isOwn wins, otherwise a primary calendar is its own, otherwise the older isOn key decides, and otherwise the answer is false. I read isOwn into a local std::optional<bool>, read isOn into the same local only when it is empty and the calendar is not primary, and finish with value_or(fresh.isPrimary). When neither key was used, isPrimary is itself the right default.

An older document with isPrimary false, isOn true and no isOwn gives isOwn true today through the last branch. Under the new lines, own is empty after the first read, takes true from isOn, and isOwn is true again. A primary calendar whose isOn holds a text reads as its own today without isOn being examined, and the condition on fresh.isPrimary preserves that, so such a document does not start to fail.

The order of the keys stays as it is in each function, so a document with several faults still fails at the same one first. refresh and ended remain required in the record, and null under a required key still fails, because required goes straight to at() and does not ask present(). The number of lookups for an optional key does not shrink either: present() does its own, and required does another. That is no worse than today, and I prefer the simple form.

The helpers must come after flag() and date(), since a template body resolves such calls where it is defined, so the old optional template moves below them in its new shape. The file needs <type_traits> for the type comparison and <utility> for std::move. The comment at the top says that each from_json resets its target first, which stops being true, so it has to describe the fresh value instead. The comment in the calendar reader changes for the same reason.

Tests should pin the new guarantee for the record and the calendar: fill an object, read a document whose last key has a wrong type, expect the library exception, and compare the object with a copy made beforehand. A matching case for AccountChoice with a numeric kind keeps it from regressing. I would also cover the isOwn rules, including a primary calendar with an unusable isOn, and a successful read into an object whose isOnPhone is true, which must come out false.

@@ -1,12 +1,16 @@
 /*
  * Converts account records, their calendars and their choices to and from JSON, and decides
- * whether a stored access token can be used now. Each from_json resets its target first, so no
- * field survives from an earlier value. Optional keys that are missing or null become nothing, and
+ * whether a stored access token can be used now. Each from_json fills a fresh value and hands it to
+ * its target once the whole document is read, so no field survives from an earlier value and a
+ * failed read changes nothing. Optional keys that are missing or null become nothing, and
  * Booleans and dates are read strictly by type. encoded() and decode() wrap this conversion for
  * the store: encoded() maps a write failure to VaultError unreadable, and decode() turns any parse
  * or type failure into nothing.
  */
 #include "VelmoranKit/Apps/AccountRecord.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "Platform/Foundation/Json.hpp"
 
@@ -17,12 +21,6 @@
 // A key holding JSON null counts as absent, so an optional field written as null decodes as
 // nothing.
 bool present(const nlohmann::json& json, const char* key) { return json.contains(key) && !json.at(key).is_null(); }
-
-template <class T>
-std::optional<T> optional(const nlohmann::json& json, const char* key) {
-    if (!present(json, key)) return std::nullopt;
-    return json.at(key).get<T>();
-}
 
 // Strict reads: the platform's decoder takes no number for a Boolean and no
 // Boolean for a number.
@@ -40,6 +38,26 @@
     return platform::Date{json.get<double>()};
 }
 
+// Fills a field from a key that must be there; a missing key, null or any other wrong type throws.
+// The field's own type decides the read, so Booleans and dates take the strict reads above.
+template <class T>
+void required(const nlohmann::json& json, const char* key, T& field) {
+    const nlohmann::json& value = json.at(key);
+    if constexpr (std::is_same_v<T, bool>) {
+        field = flag(value);
+    } else if constexpr (std::is_same_v<T, platform::Date>) {
+        field = date(value);
+    } else {
+        field = value.get<T>();
+    }
+}
+
+// The same for a key that may be absent, which leaves the field as it is.
+template <class T>
+void optional(const nlohmann::json& json, const char* key, std::optional<T>& field) {
+    if (present(json, key)) required(json, key, field.emplace());
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& json, const AccountCalendar& calendar) {
@@ -49,25 +67,23 @@
 }
 
 void from_json(const nlohmann::json& json, AccountCalendar& calendar) {
-    // Resetting first keeps choice, mayWrite and isOnPhone from carrying over from the object's
-    // earlier contents.
-    calendar = AccountCalendar{};
-    calendar.id = json.at("id").get<std::string>();
-    calendar.name = json.at("name").get<std::string>();
-    calendar.isPrimary = flag(json.at("isPrimary"));
+    // A fresh value keeps choice, mayWrite and isOnPhone from carrying over from the object's
+    // earlier contents, and leaves the object alone when the document does not read.
+    AccountCalendar fresh;
+    required(json, "id", fresh.id);
+    required(json, "name", fresh.name);
+    required(json, "isPrimary", fresh.isPrimary);
     // isOwn is taken from the stored isOwn, else true for a primary calendar, else the legacy isOn
     // flag, else false.
-    if (present(json, "isOwn")) {
-        calendar.isOwn = flag(json.at("isOwn"));
-    } else if (calendar.isPrimary) {
-        calendar.isOwn = true;
-    } else {
-        // Older documents said "isOn" for calendars of the account's own.
-        calendar.isOwn = present(json, "isOn") && flag(json.at("isOn"));
-    }
+    std::optional<bool> own;
+    optional(json, "isOwn", own);
+    // Older documents said "isOn" for calendars of the account's own.
+    if (!own && !fresh.isPrimary) optional(json, "isOn", own);
+    fresh.isOwn = own.value_or(fresh.isPrimary);
     // A key that is present must hold a Boolean, or the whole decode fails.
-    if (present(json, "choice")) calendar.choice = flag(json.at("choice"));
-    if (present(json, "mayWrite")) calendar.mayWrite = flag(json.at("mayWrite"));
+    optional(json, "choice", fresh.choice);
+    optional(json, "mayWrite", fresh.mayWrite);
+    calendar = std::move(fresh);
 }
 
 void to_json(nlohmann::json& json, const AccountChoice& choice) {
@@ -76,8 +92,11 @@
 }
 
 void from_json(const nlohmann::json& json, AccountChoice& choice) {
-    choice = AccountChoice{json.at("id").get<std::string>(), json.at("name").get<std::string>(),
-                           optional<std::string>(json, "kind")};
+    AccountChoice fresh;
+    required(json, "id", fresh.id);
+    required(json, "name", fresh.name);
+    optional(json, "kind", fresh.kind);
+    choice = std::move(fresh);
 }
 
 void to_json(nlohmann::json& json, const AccountRecord& record) {
@@ -101,24 +120,25 @@
 }
 
 void from_json(const nlohmann::json& json, AccountRecord& record) {
-    record = AccountRecord{};
-    record.provider = json.at("provider").get<std::string>();
-    record.subject = json.at("subject").get<std::string>();
-    record.email = json.at("email").get<std::string>();
-    record.scopes = json.at("scopes").get<std::set<std::string>>();
+    AccountRecord fresh;
+    required(json, "provider", fresh.provider);
+    required(json, "subject", fresh.subject);
+    required(json, "email", fresh.email);
+    required(json, "scopes", fresh.scopes);
     // refresh is required, so a document without it does not decode.
-    record.refresh = json.at("refresh").get<Secret>();
-    record.access = optional<Secret>(json, "access");
-    if (present(json, "accessFrom")) record.accessFrom = date(json.at("accessFrom"));
-    if (present(json, "accessUntil")) record.accessUntil = date(json.at("accessUntil"));
+    required(json, "refresh", fresh.refresh);
+    optional(json, "access", fresh.access);
+    optional(json, "accessFrom", fresh.accessFrom);
+    optional(json, "accessUntil", fresh.accessUntil);
     // ended is required and must be a Boolean; a record without it does not decode.
-    record.ended = flag(json.at("ended"));
-    record.chosen = optional<std::vector<AccountCalendar>>(json, "chosen");
-    record.client = optional<OwnClient>(json, "client");
-    record.place = optional<std::string>(json, "place");
-    record.choices = optional<std::map<std::string, AccountChoice>>(json, "choices");
-    record.keys = optional<std::set<std::string>>(json, "keys");
-    record.tools = optional<std::map<std::string, MCPTool>>(json, "tools");
+    required(json, "ended", fresh.ended);
+    optional(json, "chosen", fresh.chosen);
+    optional(json, "client", fresh.client);
+    optional(json, "place", fresh.place);
+    optional(json, "choices", fresh.choices);
+    optional(json, "keys", fresh.keys);
+    optional(json, "tools", fresh.tools);
+    record = std::move(fresh);
 }
 
 Account AccountRecord::account() const {
